The SWF page's preview test checks shading only in passing. It moves one circle-gradient slider by hand and applies only the second of the three ready-made shading styles. A wrong number in the first or third style, or a second or third slider that changes the wrong coefficient when dragged, would go unnoticed. These steps also sit in the middle of a long test, so the later preview counts depend on them. Please check each of the three circle-gradient sliders and each of the three styles separately, including the resulting preview, and keep every existing check.

The shading checks currently sit in the middle of `editsRebuildPreview`. After the colour steps, the test sets `slider1` to 55, expects `live.GC[0]` to be 0.55f, and then triggers the second action of `presetMenu`. That is all it asks about shading on the circle-gradient template. The rest of the function goes on to a track template and has its own subject.

The first gap is in the styles. `menu->actions().at(1)` is the only entry that is triggered, and its positions 60, 0 and 50 are the only ones compared. The program keeps three rows in `kShadingPresets`: 40, 30, 80, then 60, 0, 50, then 70, 10, 10. If the last number of the third row were mistyped as 100, the present lines would still pass, because they do not trigger the third entry.

The second gap is in the sliders. The program maps the three circle sliders to `GC[0]`, `GC[2]` and `GC[3]`, which leaves out `GC[1]`, so an off-by-one mistake is easy to make there. In these lines `slider2` and `slider3` move only because the style moves them. A style may well take another path through the page than a drag does, so a correct style says little about a slider moved by hand.

The third problem is structural. The preview counts form one running total: 2 after the button colour, 3 after the slider, 4 after the style and 7 after the track template's steps. A failing `QCOMPARE` leaves the test function, so a wrong style also hides whatever is wrong with the track template. Adding two more styles to the same chain would make that worse and would shift the later totals again.

I therefore take the shading steps out and give them two data-driven tests, one for the sliders and one for the styles. A loop over the styles inside `editsRebuildPreview` would be shorter, but one bad style would stop the others, and the failure would not say which style it was. With rows, each case gets a fresh page and a name in the output.

The expected numbers are literals in the rows. Reading them from `kShadingPresets` would be convenient, but the test would then compare the table with itself and accept any typing mistake in it. The same goes for the coefficients: I write 0.55f or 0.1f instead of asking `SliderCoefficient`, so the expectation does not rest on the program's own conversion. The present lines already use literals for the one style they check.

The slider test starts from the default settings on `circle_gradient_1.swf`, with a separate `live` copy. It moves one slider and compares all four `GC` values: the slider's own one against the row, the other three against the stored settings. It also expects `TBC` to stay as it was. Comparing all four matters because a slider that writes both its own value and a neighbour's would pass a check of its own value alone.

Take the second slider at 45. Under the present lines nobody moves it by hand, so a drag that wrote 0.45 into `GC[1]` would pass. Under the new lines the expected values are 0.4, 1.0, 0.45 and 0.8, and such a mistake fails at `GC[1]`, where 1.0 is expected. The label must read 45, and the player must have received exactly one more movie, two in total. I add one row at position 100 to cover the top end of a circle slider. The bottom end is already covered by the second style, which puts `slider2` at 0.

The styles need some care with their starting point. The first style, 40, 30, 80, equals the default coefficients 0.4, 0.3 and 0.8. On a fresh page it would therefore move nothing, and a style that did nothing at all would pass. I first move the three sliders to 55, 45 and 65. None of these is the position that any style gives to the same slider, so each style has to move all three.

That start also fixes the count. The first preview and the three moves make four movies, and the style must make it five. This keeps the present promise that one style gives a single rebuild and not three. For the third style, the sliders go from 55, 45, 65 to 70, 10, 10 and the coefficients become 0.7, 0.1 and 0.1, with `GC[1]` still at its stored value. At present no line triggers that style, so none of those numbers is compared with anything.

Both tests end with the comparison that the present block makes: the last bytes the player loaded must equal `BatchBytes` of the confirmed settings. The baseline passed to `Confirmed` has to be `live` and not `s`, because the sliders write into `live`. Starting from `s` would build the expected movie with the old shading. I keep this check in every row, since a coefficient can be stored correctly while the preview is built from something else.

In `editsRebuildPreview` the totals have to follow. Two movies exist after the colour steps, and the template switch, `slider4` and the border colour add one each, so the expected total becomes 5 instead of 7. The comment about the folder holding one file speaks of seven rebuilds and needs the new number too. `slider4` stays there, because its check of `TBC` against 2.3f belongs to the track template's part.

One check would become weaker if I only removed the block. Today the 3 right after the slider shows that picking a background in the colour dialog made no movie. Without that line, the next count comes only after the template switch, the slider and the border colour. I therefore state it directly: after the dialog the count is still 2. This follows from the present numbers, since 2 before the dialog and 3 after one slider move leave no room for another rebuild.

The widgets are named `slider1`, `slider2`, `sliderLabel1` and so on, and both tests look them up by number. A small helper beside `Child` joins the name and the number, so the tests do not repeat that string work. It goes through `Child`, so a missing widget still stops the program with its full name. The label of the second slider is the only name these lines do not already use, and it probably follows the same pattern as the labels of the first and third. The opening comment also gets the word styles, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The SWF page: colour texts, shading sliders, the option groups of each template kind, the
-// SWF type's rules, the layout swap, the JPEG check, and the live preview: each preview is what
+// The SWF page: colour texts, shading sliders and styles, the option groups of each template kind,
+// the SWF type's rules, the layout swap, the JPEG check, and the live preview: each preview is what
 // the batch would build from the same settings, old previews are deleted, none outlives the sheet.
 #include <QCheckBox>
 #include <QColorDialog>
@@ -47,6 +47,12 @@
     return w;
 }
 
+// Child for widgets told apart by a number: "slider" and 2 find "slider2".
+template <class T>
+T* NumberedChild(QWidget* root, const char* name, int number) {
+    return Child<T>(root, QByteArray(name).append(QByteArray::number(number)).constData());
+}
+
 // DataDir already ends in "/", so "circle_gradient_1.swf" gives
 // "<data>/ControlSWF/circle_gradient_1.swf".
 std::string Template(const char* name) { return DataDir() + "ControlSWF/" + name; }
@@ -93,6 +99,10 @@
     void optionGroups_data();
     void optionGroups();
     void editsRebuildPreview();
+    void shadingSliders_data();
+    void shadingSliders();
+    void shadingStyles_data();
+    void shadingStyles();
     void typeRules_data();
     void typeRules();
     void layoutSwap();
@@ -271,49 +281,100 @@
     }
     QCOMPARE(Child<QLineEdit>(&page, "backgroundColour")->text(), QStringLiteral("112233"));
     QCOMPARE(player->background, QStringLiteral("#112233"));
-
-    // A slider changes the running coefficient and the preview at once; presets set all three.
-    Child<QSlider>(&page, "slider1")->setValue(55);
-    // Position 55 becomes the coefficient 0.55 in the running settings, and the label shows the
-    // position.
-    QCOMPARE(live.GC[0], 0.55f);
-    QCOMPARE(Child<QLabel>(&page, "sliderLabel1")->text(), QStringLiteral("55"));
-    QCOMPARE(player->movies.size(), 3);
-    auto* menu = Child<QMenu>(&page, "presetMenu");
-    // The second preset sets slider1 to 60, slider2 to 0 and slider3 to 50; these map to GC[0],
-    // GC[2] and GC[3], while GC[1] keeps its value.
-    menu->actions().at(1)->trigger();
-    QCOMPARE(Child<QSlider>(&page, "slider1")->value(), 60);
-    QCOMPARE(Child<QSlider>(&page, "slider2")->value(), 0);
-    QCOMPARE(Child<QSlider>(&page, "slider3")->value(), 50);
-    QCOMPARE(Child<QLabel>(&page, "sliderLabel3")->text(), QStringLiteral("50"));
-    QCOMPARE(live.GC[0], 0.6f);
-    QCOMPARE(live.GC[1], s.GC[1]);
-    QCOMPARE(live.GC[2], 0.0f);
-    QCOMPARE(live.GC[3], 0.5f);
-    // Three sliders moved by one preset give a single rebuild, 3 to 4 movies, not three.
-    QCOMPARE(player->movies.size(), 4);
-    // The sliders changed live, not s, so the expected settings start from live.
-    expect = Confirmed(page, live);
-    QCOMPARE(player->loaded.last(), BatchBytes(expect));
-
-    // Another template: its groups, a preview of it; track colours rebuild it too.
+    // A background from the dialog rebuilds no movie either.
+    QCOMPARE(player->movies.size(), 2);
+
+    // Another template: its groups, a preview of it; its slider and track colours rebuild it too.
     auto* list = Child<QComboBox>(&page, "controlList");
     list->setCurrentIndex(list->findText(QStringLiteral("track_time_1.swf")));
     QVERIFY(Child<QWidget>(&page, "group300")->isVisible());
     QVERIFY(!Child<QWidget>(&page, "group100")->isVisible());
     Child<QSlider>(&page, "slider4")->setValue(230);
     Child<QLineEdit>(&page, "trackBorderColour")->setText(QStringLiteral("FF8000"));
-    // The template switch, the slider and the border colour are one rebuild each: 4 + 3 = 7
+    // The template switch, the slider and the border colour are one rebuild each: 2 + 3 = 5
     // movies.
-    QCOMPARE(player->movies.size(), 7);
+    QCOMPARE(player->movies.size(), 5);
     expect = Confirmed(page, live);
     // "FF8000" is stored as 0x0080FF, with the bytes swapped.
     QCOMPARE(expect.TrackSWFBorderColor, 0x0080FF);
     QCOMPARE(live.TBC, 2.3f);
     QCOMPARE(player->loaded.last(), BatchBytes(expect));
-    // After seven rebuilds the preview folder still holds one file, the current preview.
+    // After five movies the preview folder still holds one file, the current preview.
     QCOMPARE(QDir(QFileInfo(player->movies.last()).path()).entryList(QDir::Files).size(), 1);
+}
+
+void CPageSWFOptTest::shadingSliders_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    // The place in GC this slider moves; no slider moves GC[1].
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("coefficient");
+    QTest::newRow("first") << 1 << 55 << 0 << 0.55f;
+    QTest::newRow("second") << 2 << 45 << 2 << 0.45f;
+    QTest::newRow("third") << 3 << 65 << 3 << 0.65f;
+    QTest::newRow("second, highest") << 2 << 100 << 2 << 1.0f;
+}
+
+void CPageSWFOptTest::shadingSliders() {
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(float, coefficient);
+    CConvertOptions s(DataDir());
+    s.ControlSWF = Template("circle_gradient_1.swf");
+    CConvertOptions live = s;
+    CFakePlayerFactory players;
+    CPageSWFOpt page(s, live, players.Get());
+    page.show();
+    NumberedChild<QSlider>(&page, "slider", slider)->setValue(position);
+    QCOMPARE(NumberedChild<QLabel>(&page, "sliderLabel", slider)->text(), QString::number(position));
+    // The running settings change at once, without OK, and only at the slider's own place.
+    auto want = s.GC;
+    want.at(static_cast<std::size_t>(index)) = coefficient;
+    for (std::size_t i = 0; i < want.size(); ++i) QCOMPARE(live.GC[i], want[i]);
+    QCOMPARE(live.TBC, s.TBC);
+    // One move is one rebuild. The slider changed live, not s, so the oracle starts from live.
+    QCOMPARE(players.last->movies.size(), 2);
+    QCOMPARE(players.last->loaded.last(), BatchBytes(Confirmed(page, live)));
+}
+
+void CPageSWFOptTest::shadingStyles_data() {
+    QTest::addColumn<int>("style");  // its place in the menu
+    QTest::addColumn<QList<int>>("positions");  // slider1 to slider3
+    QTest::addColumn<QList<float>>("coefficients");  // GC[0], GC[2] and GC[3]
+    // Written out here, not read from the program's table, so a wrong number there shows up.
+    QTest::newRow("first") << 0 << QList<int>{40, 30, 80} << QList<float>{0.4f, 0.3f, 0.8f};
+    QTest::newRow("second") << 1 << QList<int>{60, 0, 50} << QList<float>{0.6f, 0.0f, 0.5f};
+    QTest::newRow("third") << 2 << QList<int>{70, 10, 10} << QList<float>{0.7f, 0.1f, 0.1f};
+}
+
+void CPageSWFOptTest::shadingStyles() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<float>, coefficients);
+    CConvertOptions s(DataDir());
+    s.ControlSWF = Template("circle_gradient_1.swf");
+    CConvertOptions live = s;
+    CFakePlayerFactory players;
+    CPageSWFOpt page(s, live, players.Get());
+    page.show();
+    // The first style equals the defaults, so the sliders first go where no style puts them: each
+    // style then has to move all three.
+    const QList<int> start{55, 45, 65};
+    for (int i = 0; i < 3; ++i) NumberedChild<QSlider>(&page, "slider", i + 1)->setValue(start[i]);
+    QCOMPARE(players.last->movies.size(), 4);
+    Child<QMenu>(&page, "presetMenu")->actions().at(style)->trigger();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(NumberedChild<QSlider>(&page, "slider", i + 1)->value(), positions[i]);
+        QCOMPARE(NumberedChild<QLabel>(&page, "sliderLabel", i + 1)->text(), QString::number(positions[i]));
+    }
+    QCOMPARE(live.GC[0], coefficients[0]);
+    QCOMPARE(live.GC[1], s.GC[1]);
+    QCOMPARE(live.GC[2], coefficients[1]);
+    QCOMPARE(live.GC[3], coefficients[2]);
+    // Three sliders moved by one style give a single rebuild, 4 to 5 movies, not three.
+    QCOMPARE(players.last->movies.size(), 5);
+    QCOMPARE(players.last->loaded.last(), BatchBytes(Confirmed(page, live)));
 }
 
 void CPageSWFOptTest::typeRules_data() {
